The power cut scenario in the crash test does not reliably simulate a power cut. It shortens the write-ahead log by file size, but SQLite reuses that file from the top, so the removed frames can be leftovers while the newest commits survive. It can also remove frames that a checkpoint has already copied into the table file, which no power cut takes back. The cut should lose only the newest commits that are still at risk. The scenario should also check the synchronised folder after the cut, as the other kills do. Cover the simulated cut with small cases that need no daemon.

DropWalFrames decides what to remove from the file size alone. It takes the size of the log, subtracts the 32-byte header, divides by the frame length and calls the result n. It then truncates the file so that the last `frames` of those n frames are gone. That is right only if every frame in the file belongs to the log as SQLite currently reads it.

SQLite does not guarantee that. Once a checkpoint has copied the whole log into the table file, the next writer starts again at the top of the same file and by default does not shorten it. New frames overwrite old ones from the front, and older frames stay behind them. SQLite recognises the leftovers because each frame header carries two salts, and they no longer match the salts in the log header.

Suppose the file holds twelve frames and only the first four belong to the current round. With `frames` equal to 2, the present code computes n as 12 and keep as 10, cuts two leftovers and returns 2. All four recent commits are still there, so the run is an ordinary SIGKILL that calls itself a power cut. Nothing in the test reports this, because the scenario ignores the returned number.

The second fault goes the other way. Suppose seven frames are committed, a checkpoint has copied all of them, and no writer has come since. The present code with `frames` equal to 3 keeps four. SQLite prefers a page in the log to the same page in the table file, so it now reads older pages over newer ones. SQLite syncs the log before it copies from it, so a real power cut cannot produce this state. If the copied pages and the older log pages do not fit together, the integrity check could even fail for a reason that has nothing to do with the daemon.

So the function needs two numbers instead of one: how many frames are committed in the current round, and how many of those a checkpoint may already have copied. The cut then keeps the larger of "committed minus `frames`" and "copied". For the twelve-frame file this gives 4 committed, 0 copied, 2 kept and the two newest commits lost. For the checkpointed log it gives 7 committed, 7 copied, 7 kept and 0 dropped.

I get the committed count by walking the frame headers from the top and stopping at the first one whose salts differ from the log header. A frame header also holds the database size after a commit, which is zero for any frame that does not end a transaction. I remember the position of the last frame where it is not zero. Frames of a transaction that was still open at the kill therefore do not use up the cut, and they disappear with the truncation, which costs nothing because recovery ignores them anyway. The file size still bounds the walk, so a final frame whose page was not fully written is not counted.

The copied count comes from the wal-index, the "-shm" file beside the log, which outlives a SIGKILL. It has two similar fields: the frames known to be copied, and the frames a checkpoint has set out to copy. I use the second, at offset 128, because a kill in the middle of a checkpoint leaves some pages already written while the first field still has its old value. This field is in the machine's own byte order, unlike the big-endian numbers in the log.

There is a short window where the two files disagree. A writer that starts the log again updates the wal-index before it writes the new log header. If the salts in the wal-index differ from those in the log header, the log on disk is a finished round that has been copied completely, so I treat every committed frame as copied. If the wal-index is missing or too short, I assume nothing was copied, which leaves only the committed count to decide.

I considered forcing the situation instead, for example by having the scenario set a size limit on the log or prevent checkpoints. That would change how the daemon under test uses its database, and the settings belong to the daemon's own connection, so this file cannot reach them. Reading the log the way SQLite reads it keeps the daemon as it is.

The scenario has a gap of its own. It fills in `known` with P1, P2 and P3, but after the cut it only runs the integrity check and starts the daemon. It never compares the files in the synchronised folder with those versions, although the comment at the top of the file promises this after every kill. KillCheckRestart already kills, checks both and restarts. I give it a number of frames to lose, zero by default, and the scenario passes 3. The calls for plain kills stay as they are, and the integrity check after the cut is still made, now with the folder check beside it.

I do not make the scenario demand that something was dropped. If the kill happens to fall right after a checkpoint, zero is the correct answer, and a check for a positive number would fail on timing alone. The exact numbers belong in tests that control the log, which is also why those tests should not involve the daemon.

For those tests I keep a small table file open in write-ahead mode with automatic checkpoints off. Each insert is one commit that changes one page of a tiny table, so it is one frame. To imitate a killed process I copy the table file, the log and the wal-index while the connection is open, then cut the copy. Reading the files from the same process releases the connection's POSIX locks, so the copy has to be the last thing done before the connection closes, and I say so in a comment.

Three cases pin the behaviour down. Ten rows, a checkpoint and four more rows, cut by 2, must report 2 and leave 12 rows; under the present lines the leftovers go and all 14 rows remain. Five rows and a checkpoint, cut by 3, must report 0 and leave 5 rows. Five rows, a checkpoint and one more row, cut by 3, must report 1 and leave 5 rows, because the current round has only that one frame to lose. Each case also asks for a clean integrity check.

What remains is small. std::min and std::max need the algorithm header, and I include temp_tree.h directly because the new helper uses TempTree. The comment at the top of the file says that each scenario is a daemon run of its own, so it should also mention the tests that use only a table file. No other file has to change.

@@ -4,7 +4,8 @@
 // synchronised folder holds anything but a version one side really had;
 // after the last restart both sides agree and nothing is missing that the
 // user did not delete. Each scenario is a run of its own; all runs go side
-// by side.
+// by side. The power cut itself is tried on small table files, without a
+// daemon.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
 
 #include "file_rules.h"
 #include "sync_e2e_util.h"
+#include "temp_tree.h"
 
 using namespace client_test;
 using namespace sync_cases;
@@ -75,8 +78,41 @@
   return result;
 }
 
-// Drops the last `frames` frames of a write-ahead log, as a power cut before
-// they reached the disk would. Returns the number of frames dropped.
+// A big-endian number, as the write-ahead log stores them.
+uint32_t ReadBe32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The number of frames up to the last commit in a log of `size` bytes with
+// the header `head`. SQLite starts a log again from the top without
+// shortening the file: frames left from before carry other salts.
+off_t CommittedFrames(int fd, const unsigned char* head, off_t frame, off_t size) {
+  off_t committed = 0;
+  unsigned char h[24];
+  for (off_t i = 0; 32 + (i + 1) * frame <= size; ++i) {
+    if (pread(fd, h, sizeof(h), 32 + i * frame) != static_cast<ssize_t>(sizeof(h))) break;
+    if (memcmp(h + 8, head + 16, 8) != 0) break;
+    if (ReadBe32(h + 4) != 0) committed = i + 1;
+  }
+  return committed;
+}
+
+// How many of the `committed` frames a checkpoint may have copied into the
+// table file already. The log is synced before that, so no power cut takes
+// them back. The number stands in the wal-index (native byte order); other
+// salts there mean that the whole log was copied and is about to restart.
+off_t CopiedFrames(const std::string& wal, const unsigned char* head, off_t committed) {
+  const std::string shm = ReadFile(wal.substr(0, wal.rfind('-')) + "-shm");
+  if (shm.size() < 132) return 0;
+  if (memcmp(shm.data() + 32, head + 16, 8) != 0) return committed;
+  uint32_t copied;
+  memcpy(&copied, shm.data() + 128, sizeof(copied));
+  return std::min(static_cast<off_t>(copied), committed);
+}
+
+// Drops the last `frames` committed frames of a dead process's write-ahead
+// log, as a power cut before they reached the disk would; fewer when a
+// checkpoint has copied some of them. Returns the number of frames dropped.
 int DropWalFrames(const std::string& wal, int frames) {
   int fd = open(wal.c_str(), O_RDWR);
   if (fd < 0) return 0;
@@ -85,11 +121,10 @@
   struct stat st;
   if (pread(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) &&
       fstat(fd, &st) == 0) {
-    uint32_t page = (uint32_t{head[8]} << 24) | (uint32_t{head[9]} << 16) |
-                    (uint32_t{head[10]} << 8) | head[11];
+    uint32_t page = ReadBe32(head + 8);
     off_t frame = 24 + static_cast<off_t>(page == 1 ? 65536 : page);
-    off_t n = st.st_size > 32 ? (st.st_size - 32) / frame : 0;
-    off_t keep = n > frames ? n - frames : 0;
+    off_t n = CommittedFrames(fd, head, frame, st.st_size);
+    off_t keep = std::max(n - frames, CopiedFrames(wal, head, n));
     dropped = static_cast<int>(n - keep);
     if (ftruncate(fd, 32 + keep * frame) != 0) dropped = 0;
   }
@@ -146,10 +181,13 @@
 // Variables added to the daemon's environment, by scenario name.
 std::map<std::string, std::map<std::string, std::string>> g_env;
 
-// Kills the run, checks the table file and the synchronised folder, and
-// starts the daemon again.
-void KillCheckRestart(DaemonRun& r, const Scenario& s, const char* when) {
+// Kills the run, takes up to `lostFrames` frames off its write-ahead log (a
+// power cut), checks the table file and the synchronised folder, and starts
+// the daemon again.
+void KillCheckRestart(DaemonRun& r, const Scenario& s, const char* when,
+                      int lostFrames = 0) {
   KillHard(r);
+  if (lostFrames > 0) DropWalFrames(r.DbPath() + "-wal", lostFrames);
   EXPECT_EQ("ok", IntegrityCheck(r.DbPath())) << s.c.name << ", killed " << when;
   Tree local;
   ReadTree(r.local, "/", &local);
@@ -208,7 +246,94 @@
 const std::string kUp = Blob('u', 3 << 20, 1);
 const std::string kDown = Blob('d', 3 << 20, 2);
 
+// A small table file in write-ahead mode, held open. Each row added is a
+// commit of one frame; nothing leaves the log before Checkpoint.
+class LoggedTable {
+ public:
+  LoggedTable() {
+    EXPECT_EQ(SQLITE_OK, sqlite3_open((tree / "t.db").c_str(), &h));
+    Run("PRAGMA journal_mode=WAL;");
+    Run("PRAGMA wal_autocheckpoint=0;");
+    Run("CREATE TABLE T(N INTEGER);");
+  }
+  ~LoggedTable() { sqlite3_close(h); }
+  LoggedTable(const LoggedTable&) = delete;
+  LoggedTable& operator=(const LoggedTable&) = delete;
+
+  void Add(int rows) {
+    for (int i = 0; i < rows; ++i) Run("INSERT INTO T VALUES(1);");
+  }
+  // Copies the log into the table file; the next commit restarts the log.
+  void Checkpoint() { Run("PRAGMA wal_checkpoint(RESTART);"); }
+  // Copies the files as a process killed now would leave them; the copy's
+  // path. The last call on the object: reading the files here drops the
+  // locks of the open connection.
+  std::string Killed() {
+    const std::string copy = tree / "killed.db";
+    for (const char* part : {"", "-wal", "-shm"}) {
+      EXPECT_TRUE(WriteFile(copy + part, ReadFile(tree / "t.db" + part)));
+    }
+    return copy;
+  }
+
+ private:
+  void Run(const char* sql) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(h, sql, nullptr, nullptr, nullptr)) << sql;
+  }
+
+  TempTree tree{"wal"};
+  sqlite3* h = nullptr;
+};
+
+// The number of rows in a LoggedTable's file; -1 when it cannot be read.
+int Rows(const std::string& db) {
+  sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rows = -1;
+  if (sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+      sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM T;", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    rows = sqlite3_column_int(st, 0);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return rows;
+}
+
 }  // namespace
+
+// The new frames of a restarted log stand before older ones: the new go.
+TEST(PowerCut, LosesTheNewestCommitsOfARestartedLog) {
+  LoggedTable t;
+  t.Add(10);
+  t.Checkpoint();
+  t.Add(4);
+  const std::string db = t.Killed();
+  EXPECT_EQ(2, DropWalFrames(db + "-wal", 2));
+  EXPECT_EQ("ok", IntegrityCheck(db));
+  EXPECT_EQ(12, Rows(db));
+}
+
+TEST(PowerCut, KeepsWhatACheckpointCopied) {
+  LoggedTable t;
+  t.Add(5);
+  t.Checkpoint();
+  const std::string db = t.Killed();
+  EXPECT_EQ(0, DropWalFrames(db + "-wal", 3));
+  EXPECT_EQ("ok", IntegrityCheck(db));
+  EXPECT_EQ(5, Rows(db));
+}
+
+TEST(PowerCut, LosesNoMoreThanTheRestartedLogHolds) {
+  LoggedTable t;
+  t.Add(5);
+  t.Checkpoint();
+  t.Add(1);
+  const std::string db = t.Killed();
+  EXPECT_EQ(1, DropWalFrames(db + "-wal", 3));
+  EXPECT_EQ("ok", IntegrityCheck(db));
+  EXPECT_EQ(5, Rows(db));
+}
 
 TEST(CrashSafety, KilledDaemonLosesNothing) {
   std::vector<Scenario> scenarios;
@@ -298,14 +423,11 @@
                     {}, {}),
                nullptr, nullptr, {"P1", "P2", "P3"},
                {{"/p1.txt", "P1"}, {"/p2.txt", "P2"}, {"/p3.txt", "P3"}}};
-    s.run = [](DaemonRun& r, const Scenario&) {
+    s.run = [](DaemonRun& r, const Scenario& self) {
       ASSERT_TRUE(WaitSettled(r, 180));
       ASSERT_TRUE(WriteFile(r.local + "/p3.txt", "P3"));
       ASSERT_TRUE(BoardShows(r, "Uploading", 60) || WaitSettled(r, 60));
-      KillHard(r);
-      DropWalFrames(r.DbPath() + "-wal", 3);
-      EXPECT_EQ("ok", IntegrityCheck(r.DbPath())) << "after the power cut";
-      ASSERT_TRUE(r.Start());
+      KillCheckRestart(r, self, "by the power cut", 3);
     };
     scenarios.push_back(s);
   }
